Converting a 1, 4, 8, 16 or 32-bit bitmap to 24 bits works out the depth, bit positions and channel widths again for every pixel, which is wasted work on a photo with millions of them. Showing such a bitmap is worse: the pixels are duplicated, converted into a second bitmap and then copied once more. Do the per-image work once per conversion, and let ToQImage allocate pixel memory only for the image it returns, giving a null image if that allocation fails. Colours must stay exactly the same, including for short palettes and unusual channel masks.

ConvertTo24 currently makes all its decisions inside the innermost loop. For each pixel it switches on m_bitCount, and for the indexed depths it computes perByte, a division and a remainder. For 16 and 32 bits it calls channel three times. None of those decisions depends on the pixel, because depth, palette and masks are fixed for the whole bitmap.

The channel function is the expensive part. Each call recomputes std::countr_zero and std::popcount of the mask, and for channels narrower than eight bits it runs a loop that repeats the value until eight bits are filled. A 5-5-5 pixel goes through that loop twice per channel, so six times per pixel, to produce something that depends on very few input bits.

ToQImage adds a memory problem on top. For any depth other than 24 it copies the bitmap, converts the copy, which allocates a 24-bit bitmap, and then calls itself to make a deep copy of that. For a 100 x 10 image at 32 bits this means 4000 bytes for the copy, 3000 for the converted bitmap and 3000 for the image. Only the last 3000 are wanted. The main view shows its working bitmap through ToQImage, so this path can see full-size photos whenever the bitmap is not already 24-bit.

Both problems have one answer: a small helper that is prepared once from a Bitmap and then turns one source row into one row of blue, green, red bytes, wherever that row lives. ConvertTo24 points it at the rows of its new bitmap, and ToQImage points it at the rows of a QImage. I make it a class in the anonymous namespace, RowDecoder, because it needs only the public accessors of Bitmap and so leaves the class declaration alone.

For the masked depths I want table lookups, and the question is what to index by. A table per channel, indexed by the shifted channel value, looks natural but is only small when the mask bits are contiguous. A mask such as 0x80000001 has two bits set, yet its shifted value can reach 0x80000001. Replacing the repeat loop with a multiplication has a similar flaw: it adds where the present code ORs, and the two differ as soon as the repeated copies overlap.

Indexing by the bytes of the pixel avoids both problems. After the mask is analysed, channel applies only an AND, shifts, ORs and a narrowing cast to the pixel, and each of these distributes over OR. The result for a whole pixel is therefore the OR of the results for its bytes taken separately, whatever the mask looks like. One table of 256 colours per pixel byte is enough: two tables at 16 bits and four at 32. The tables are filled by calling channel itself, so its rounding rules stay in one place. That property is now something other code depends on, so I note it inside channel.

A worked value shows this for a green channel that straddles the two bytes. With the 5-5-5 masks, the pixel 0x0220 has green 17 and nothing else. Today channel repeats 17 into 561 and shifts right by 2, giving 140. With the tables, the low byte 0x20 contributes green 1, which expands to 33 and then 8, and the high byte 0x02 contributes green 16, which expands to 528 and then 132. 8 | 132 is 140, so the stored bytes are 0, 140, 0 either way.

At 32 bits with the usual masks, the pixel 0x00336699 gives 0x99, 0x6600 and 0x330000 from its three low bytes and 0 from the top byte, which OR to 0x336699. The top byte still needs its own table, because a mask may select bits there. Reading the bytes one by one also keeps the little-endian order that the present code builds with its shifts.

The indexed depths use only the first table, filled from the palette. The present code reads an index past the end of the palette as black, and Palette() hands callers a mutable vector, so a short palette has to remain safe. The table starts as zeros and I copy at most 256 entries, which keeps that rule without a test per pixel. With a 4-bit image and a palette cut to two entries, index 5 is black before and after.

For unpacking indices I replace the division and remainder with a shift that counts down from 8 by m_bitCount and moves to the next byte when it reaches 0. At 4 bits the shift goes 4, 0, 4, 0, so x = 2 is still the high nibble of the second byte. At 1 bit it starts at 7, and at 8 bits it is always 0. A row whose width ends in the middle of a byte simply stops there.

In ToQImage the new image owns its rows, so it outlives the bitmap just as the copy did. Two details need care. The QImage constructor signals a failed allocation with a null image, and writing to its rows would then be wrong, so I return it at once; the caller gets a null image where an allocation for the intermediate bitmaps would probably have thrown. QImage also leaves row padding unset, whereas out is a Bitmap made with zeroed false, which should clear its own padding, so I clear the tail of each row to keep old memory out of the image. The 24-bit path keeps its single copy().

The cost is building the tables: 1024 entries at 32 bits, or 512 at 16, with three channel calls each. That is about the work the present code does for as many pixels, so a tiny image becomes slightly slower and anything of photo size should gain. I have not measured it, and I accept the trade because the conversion matters on large images. The end of ConvertTo24 does not change: the bitmap is still replaced by out, so its depth, masks and palette end up as they do now.

A test should pin the colours rather than the speed. Useful cases are the 0x0220 pixel above, a 32-bit bitmap with a non-contiguous mask such as 0x05 for blue, where the pixel value 5 gives 85, a 1-bit and a 4-bit row with a width that does not fill the last byte, and a short palette. For each of them ToQImage and ConvertTo24 followed by View24 should give equal images, and the bitmap on which ToQImage was called should keep its depth and pixels.

@@ -1,14 +1,17 @@
 /*
  * Holds BMP-style pixel rows in a PixelBuffer and turns them into 24-bit images. The constructor
  * checks size and depth, allocates rows padded to the stride, and zeroes each row's padding when
- * the caller will fill the pixels. It also sizes the palette for the indexed depths. ConvertTo24
- * decodes each pixel through the palette (1, 4 or 8 bits) or the channel masks (16 or 32 bits)
- * into a new 24-bit bitmap, which then replaces this one. View24 hands those rows to QImage
- * without copying them, while ToQImage copies them.
+ * the caller will fill the pixels. It also sizes the palette for the indexed depths. RowDecoder
+ * turns rows of the other depths into 24-bit ones, through tables made once from the palette (1, 4
+ * or 8 bits) or the channel masks (16 or 32 bits). ConvertTo24 decodes into a new 24-bit bitmap,
+ * which then replaces this one. View24 hands those rows to QImage without copying them, while
+ * ToQImage copies them, or decodes the other depths straight into the image.
  */
 #include "platform/bitmap.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
+  // From here on the pixel only goes through AND, shifts and OR, so the result for a pixel is the
+  // OR of the results for its bytes taken one at a time. RowDecoder's tables rely on that.
   uint32_t v = (pixel & mask) >> shift;
   // Eight or more bits keep only the top eight; a 0xFF0000 mask is shifted by 16 and kept whole.
   if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
@@ -36,6 +41,57 @@
   }
   return static_cast<uint8_t>(out >> (filled - 8));
 }
+
+// Decodes rows of a bitmap of any depth but 24 into blue, green, red bytes. The tables are made
+// once, from the palette or the masks the bitmap has at that moment.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const Bitmap& bitmap) : m_width(bitmap.Width()), m_bitCount(bitmap.BitCount()) {
+    if (m_bitCount <= 8) {
+      // An index past the palette's end keeps its 0 and reads as black.
+      const std::vector<uint32_t>& palette = bitmap.Palette();
+      std::copy_n(palette.begin(), std::min(palette.size(), m_table[0].size()), m_table[0].begin());
+      return;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(m_bitCount) / 8;
+    for (uint32_t byte = 0; byte < bytes; ++byte)
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t p = value << (8 * byte);
+        m_table[byte][value] =
+            (channel(p, bitmap.mask[0]) << 16) | (channel(p, bitmap.mask[1]) << 8) | channel(p, bitmap.mask[2]);
+      }
+  }
+
+  void Decode(const uint8_t* src, uint8_t* dst) const {
+    if (m_bitCount == 32) {
+      for (int x = 0; x < m_width; ++x, src += 4, dst += 3)
+        Store(dst, m_table[0][src[0]] | m_table[1][src[1]] | m_table[2][src[2]] | m_table[3][src[3]]);
+    } else if (m_bitCount == 16) {
+      for (int x = 0; x < m_width; ++x, src += 2, dst += 3) Store(dst, m_table[0][src[0]] | m_table[1][src[1]]);
+    } else {
+      // Pixels are packed from the high bits: at 4 bits the shift goes 4, 0, then on to the next byte.
+      const uint32_t indexMask = (1u << m_bitCount) - 1;
+      int shift = 8;
+      for (int x = 0; x < m_width; ++x, dst += 3) {
+        shift -= m_bitCount;
+        Store(dst, m_table[0][(*src >> shift) & indexMask]);
+        if (shift == 0) shift = 8, ++src;
+      }
+    }
+  }
+
+ private:
+  // rgb is 0x00RRGGBB and the rows hold blue, green, red, so the low byte is stored first.
+  static void Store(uint8_t* dst, uint32_t rgb) {
+    dst[0] = static_cast<uint8_t>(rgb);
+    dst[1] = static_cast<uint8_t>(rgb >> 8);
+    dst[2] = static_cast<uint8_t>(rgb >> 16);
+  }
+
+  int m_width, m_bitCount;
+  // Colours by pixel byte, lowest byte first; the indexed depths use only the first table.
+  std::array<std::array<uint32_t, 256>, 4> m_table{};
+};
 
 }  // namespace
 
@@ -84,40 +140,8 @@
     return;
   }
   Bitmap out(m_width, m_height, 24, false);
-  for (int y = 0; y < m_height; ++y) {
-    const uint8_t* src = ScanLine(y);
-    uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < m_width; ++x, dst += 3) {
-      uint32_t rgb = 0;
-      switch (m_bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / m_bitCount;
-          // Pixels are packed from the high bits: at 4 bits, x = 2 is the high nibble of src[1]
-          // (shift 4) and x = 3 is the low one (shift 0); at 1 bit, x = 0 is bit 7.
-          const int shift = (perByte - 1 - x % perByte) * m_bitCount;
-          const uint32_t index = (src[x / perByte] >> shift) & ((1u << m_bitCount) - 1);
-          // An index past the palette's end reads as black.
-          rgb = index < m_palette.size() ? m_palette[index] : 0;
-          break;
-        }
-        case 16:
-        case 32: {
-          uint32_t p = m_bitCount == 16
-                           ? static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                           : static_cast<uint32_t>(src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                                   (static_cast<uint32_t>(src[4 * x + 3]) << 24));
-          rgb = (channel(p, mask[0]) << 16) | (channel(p, mask[1]) << 8) | channel(p, mask[2]);
-          break;
-        }
-      }
-      // rgb is 0x00RRGGBB and the rows hold blue, green, red, so the low byte is stored first.
-      dst[0] = static_cast<uint8_t>(rgb);
-      dst[1] = static_cast<uint8_t>(rgb >> 8);
-      dst[2] = static_cast<uint8_t>(rgb >> 16);
-    }
-  }
+  const RowDecoder decoder(*this);
+  for (int y = 0; y < m_height; ++y) decoder.Decode(ScanLine(y), out.ScanLine(y));
   *this = std::move(out);
 }
 
@@ -132,10 +156,19 @@
 QImage Bitmap::ToQImage() const {
   if (empty()) return QImage();
   if (m_bitCount != 24) {
-    // This method is const, so a copy is converted; the recursive call then takes the 24-bit path.
-    Bitmap copy = *this;
-    copy.ConvertTo24();
-    return copy.ToQImage();
+    // The image owns the rows decoded into it, so it outlives this bitmap.
+    QImage image(m_width, m_height, QImage::Format_BGR888);
+    // A failed allocation gives a null image, which has no rows to write.
+    if (image.isNull()) return image;
+    const RowDecoder decoder(*this);
+    const std::size_t used = static_cast<std::size_t>(m_width) * 3;
+    for (int y = 0; y < m_height; ++y) {
+      uint8_t* row = image.scanLine(y);
+      decoder.Decode(ScanLine(y), row);
+      // QImage leaves the padding at each row's end unset.
+      std::memset(row + used, 0, static_cast<std::size_t>(image.bytesPerLine()) - used);
+    }
+    return image;
   }
   // copy() detaches the image from m_pixels, so it outlives this bitmap.
   return QImage(m_pixels.data(), m_width, m_height, static_cast<qsizetype>(m_stride), QImage::Format_BGR888).copy();
